In network use, a browser read that coincides with another station's write comes back from the store as 10399. The source passes that on as a failure at once, and the browser treats it as fatal and quits, although the writer is usually done a moment later. Moving through the list, the position estimate and reading variable-length records should ride out such a brief write. If the writer holds on, the call should still fail with the same code after a short, bounded wait. An index change made by that writer must still be reported as a change.

The store documents that a read operation without a lock takes the read lock for its own duration, and that it gives 10399, kLockPreventsRead, while a writer works. In this source, Find, Step, Position and the variable branch of ReadRecord each make their store call once and hand the status straight to Outcome. The class maps 10399 to kFailed, and on a failed source call the browser shows its fatal text and returns the quit command. A write on another station that lasts a few milliseconds can therefore close a list that somebody is only scrolling through.

The refusal says nothing about the entry or the files. It only means "not at this instant", so the right answer is to ask again shortly. Step already has a loop for an invalidated cursor, but that loop reacts only to kSequentialNotAllowedNext and kSequentialNotAllowedPrev. A refusal from FindKeyAndRef leaves through the `!StoreOk()` test, and one from NextKey or PrevKey falls through to the final return inside the loop.

I put the repetition in one small template in the anonymous namespace, ReadPastWriter. It runs a callable, looks at StoreError, and runs the callable again after a pause while the code is kLockPreventsRead. With ten attempts and 20 ms between them, a refused store call waits at most nine pauses, about 180 ms. That outlasts a normal write and is still short for somebody at the keyboard. After the tenth refusal the status is still 10399, so Outcome gives kFailed and keeps the same code as today.

The alternative of mapping 10399 to kLocked is tempting, but it would be wrong. kLocked means that the record itself is locked, and the browser has a separate text for that. It would also change the result that a caller gets when a lock is held for a long time. Taking ReadLockFileBlock around each step is worse, because the store turns a held write lock into a read lock. A program that browses while it holds the write lock would silently lose that lock.

The order of NoteChanges and the read matters more than it first appears. A successful read refreshes this station's copy of the index and so clears what KeyChanged reports. The writer that refuses the first attempt may well be changing the index at that moment, so a KeyChanged call made before the first attempt can be too early to see the change. If only the read were repeated, the later attempt would absorb the change and the browser would never reread its rows. For that reason NoteChanges belongs inside the repeated callable in Find, in the positioning part of Step, in Position and in the variable read.

The call to NextKey or PrevKey in Step needs no such check. If the writer changed the index, the refresh drops the cursor and the repeated call ends with one of the two sequential codes. The existing branch then sets changed_ and positions again. If the index did not change, the repeated call simply steps on. The two kinds of repetition stay separate: kStepAttempts counts lost cursors, and the new limit counts refusals of a single store call. In the worst case, with writers coming and going, one Step can wait through several such series, but the total remains bounded.

Take Next on the entry "MILLER" with record 12, where the following entry is "MILLER" with record 40. Today FindKeyAndRef finds the entry, a writer starts, and NextKey gives 10399. Step returns kFailed and leaves the entry at record 12. With the repetition, suppose the writer finishes within 30 ms. The third attempt at NextKey then either succeeds and the entry becomes record 40, or it reports 10255 because the index changed. In the second case changed_ becomes true, and the next pass positions again and steps from there.

For a variable-length record of 300 bytes and a capacity of 4096, a refused GetVariableRecord presumably leaves length at 0 today, so all 4096 bytes are zeroed and the result is kFailed. With the repetition, a later attempt sets length to 300 and only the 3796 bytes behind the record are zeroed. I set length back to 0 before each attempt, and I copy the key and record number afresh in Find and in the positioning part of Step, so that no attempt depends on what a refused call left in its arguments. The zeroing stays after the repetition and therefore runs once.

The fixed-length branch stays a single call, because GetRecord takes no lock and a writer does not refuse it. It keeps its own NoteChanges directly before the read. Codes other than kLockPreventsRead end the repetition immediately, so an end of the index or a real defect is reported without any delay.

A test should hold the write lock from a second station and release it during the wait, then expect kOk from Find, Next, Prev and a variable ReadRecord, and true from Position. If that station also added a key, Changed must return true afterwards. A second case should keep the lock throughout and expect kFailed with ErrorCode 10399 and an unmodified entry.

@@ -1,8 +1,10 @@
 // The record browser's source over one key of a file block.
 #include "mail/browser_source.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using kit::BrowserEntry;
 using kit::SourceResult;
@@ -12,6 +14,22 @@
 // Attempts at a step whose cursor another station's change invalidated
 // between positioning and stepping.
 constexpr int kStepAttempts = 3;
+
+// Attempts at one store call that a writing station refuses, and the pause
+// between two of them.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Runs read, which ends with one store call, again while a writer refuses
+// that call. The status is the one the last run left.
+template <typename Read>
+void ReadPastWriter(Read read) {
+  for (int attempt = 1;; ++attempt) {
+    read();
+    if (StoreError() != kLockPreventsRead || attempt == kReadAttempts) return;
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +61,15 @@
 }
 
 SourceResult StoreBrowserSource::Find(BrowserEntry& at, int direction) {
-  NoteChanges();
-  int32_t record_number = at.record_number;
-  std::string key = at.key;
+  int32_t record_number = 0;
+  std::string key;
   const int16_t way = direction > 0 ? 1 : direction < 0 ? -1 : 0;
-  FindKeyAndRef(handle_, key_number_, record_number, key, way);
+  ReadPastWriter([&] {
+    NoteChanges();  // each time: the writer waited for may change the index
+    record_number = at.record_number;
+    key = at.key;
+    FindKeyAndRef(handle_, key_number_, record_number, key, way);
+  });
   if (StoreOk()) at = {key, record_number};
   return Outcome();
 }
@@ -56,20 +78,26 @@
 // when entry itself is still in the index.
 SourceResult StoreBrowserSource::Step(BrowserEntry& entry, int direction) {
   for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
-    NoteChanges();
-    int32_t record_number = entry.record_number;
-    std::string key = entry.key;
-    FindKeyAndRef(handle_, key_number_, record_number, key, static_cast<int16_t>(direction));
+    int32_t record_number = 0;
+    std::string key;
+    ReadPastWriter([&] {
+      NoteChanges();
+      record_number = entry.record_number;
+      key = entry.key;
+      FindKeyAndRef(handle_, key_number_, record_number, key, static_cast<int16_t>(direction));
+    });
     if (!StoreOk()) return Outcome();
     if (key != entry.key || record_number != entry.record_number) {
       entry = {key, record_number};
       return SourceResult::kOk;
     }
-    if (direction > 0) {
-      NextKey(handle_, key_number_, record_number, key);
-    } else {
-      PrevKey(handle_, key_number_, record_number, key);
-    }
+    ReadPastWriter([&] {
+      if (direction > 0) {
+        NextKey(handle_, key_number_, record_number, key);
+      } else {
+        PrevKey(handle_, key_number_, record_number, key);
+      }
+    });
     const StoreCode code = StoreError();
     if (code == kSequentialNotAllowedNext || code == kSequentialNotAllowedPrev) {
       changed_ = true;  // only a refresh of a changed index drops the cursor here
@@ -87,8 +115,10 @@
 
 bool StoreBrowserSource::Position(const BrowserEntry& entry, uint16_t scale,
                                   uint16_t& position) {
-  NoteChanges();
-  KeyPosition(handle_, key_number_, position, scale, entry.key, entry.record_number);
+  ReadPastWriter([&] {
+    NoteChanges();
+    KeyPosition(handle_, key_number_, position, scale, entry.key, entry.record_number);
+  });
   return Outcome() == SourceResult::kOk;
 }
 
@@ -104,14 +134,18 @@
 // The browser made sure at its creation that capacity holds RecordLength.
 SourceResult StoreBrowserSource::ReadRecord(int32_t record_number, void* buffer,
                                             uint32_t capacity) {
-  NoteChanges();
   if (records_ == Records::kVariable) {
     uint16_t length = 0;
-    GetVariableRecord(handle_, record_number, buffer, length, capacity);
+    ReadPastWriter([&] {
+      NoteChanges();
+      length = 0;
+      GetVariableRecord(handle_, record_number, buffer, length, capacity);
+    });
     // Nothing of an earlier, longer record stays behind this one.
     if (length < capacity) std::memset(static_cast<uint8_t*>(buffer) + length, 0, capacity - length);
     return Outcome();
   }
-  GetRecord(handle_, record_number, buffer);
+  NoteChanges();
+  GetRecord(handle_, record_number, buffer);  // takes no lock: no writer refuses it
   return Outcome();
 }
